The window test for cards changed before the multi-database mode is turned off exercises just one kind of change: a new server on the single card of the list. Adding, renaming or deleting a card before the toggle goes off is not checked there, so "Guardar" could lose one of those changes and this test would still pass. Please cover those three changes alongside the existing one, on a list of two cards. In each case, check which databases bases.ini holds afterwards, with their servers. A list that nobody touched must still be left byte for byte as it was.

cardsChangedBeforeTheModeWasTurnedOff runs from a boolean column, changed. When it is true, the test moves to the first card, sets its Servidor to "otro", posts, turns swiMultibase off and clicks Guardar. It then reads the Servidor of section Norte and expects "otro". When changed is false, it compares the bytes of bases.ini with those read before the program started. Both rows work on a list with one card, Norte on server s1.

That leaves a gap in what the test promises. Its comment speaks of changed cards in general, but the only change it makes is a field edit in a row that already exists. With the mode off, the save has to notice that the list differs from what was loaded, because the toggle no longer asks for the list. As far as I know, the service saves the list either with the mode on or when it changed since it was loaded. An edit, a new row, a new description and a missing row are probably recognised by the same comparison, but nothing in this test establishes that for the last three.

The final check is also narrow. It reads one key of one section, so it says nothing about any other section in the file. Simply adding booleans for the other changes would need a separate check for each one. I prefer to have every row state the whole expected outcome: a list of "section=server" texts, compared with what ReadSections and ReadString give after the save. That one comparison catches a missing section, an extra one, a wrong server and a wrong order.

The column changed therefore becomes cambio, a text that names what is done to the list and is empty when nothing is done. A second column, bases, holds the expected result. I considered a separate test function for each kind of change, but the setup, the toggle, the click and the check of Multibase would be repeated four times for one differing line. The rename and the deletion can use RenameCard and DeleteCard, which TProgram already offers. Adding needs a small AddCard beside them, which appends a row, sets Descripcion and Servidor and posts it.

The fixture needs a second card, because deleting the only one would mix this question with that of an empty list. I add Sur on server s2 after Norte. The rename and the deletion act on Sur, and the added card, Oeste, goes in after it. Norte keeps the role it has now in the edited case. Because the renamed card is the last one, the expected order does not depend on where a renamed section in the middle of the file would land, which is a separate matter.

Take the deletion as an example. Under the present lines there is no such case, so a save that ignored a deleted card once the mode was off would go unnoticed here. Under the new lines the row expects just "Norte=s1". If the deletion were lost, the file would still give "Norte=s1" and "Sur=s2", and the comparison would fail showing the sizes of both lists. For the edited case, the old check wanted "otro" from Norte. The new one wants "Norte=otro" and "Sur=s2", so it keeps the old expectation and also requires the neighbouring card to be intact.

The untouched list keeps its stricter check. Its row expects "Norte=s1" and "Sur=s2" like any other, and the byte comparison with before still runs when cambio is empty. The list comparison alone would not be enough there, since a file rewritten with the same sections and servers but different bytes would pass it. The check that Multibase reads "0" applies to all five rows as it stands.

AddCard fills in only the description and the server. The service's checks, as I know them, concern control characters, length limits, passwords and descriptions rather than empty fields, so a card without user or password should be accepted. The comment at the top of the test program and the one above this test both say "changed", so I spell out the four kinds of change in each of them. No program code is involved: the new rows describe behaviour that the window should already have.

@@ -1,8 +1,9 @@
 // "Guardar" of the configurator's window on real settings folders, the
 // controls reached by their object names as a user reaches them: a single
 // database saved without touching any list, a renamed card that keeps its
-// section, cards changed before the mode was turned off, and the mode
-// turned on without a folder refused before anything is written.
+// section, cards edited, added, renamed or deleted before the mode was
+// turned off, and the mode turned on without a folder refused before
+// anything is written.
 #include "RecordingPresenter.h"
 #include "ShellSettings.h"
 
@@ -81,6 +82,15 @@
                 return;
             }
         QFAIL("no such card");
+    }
+    // Adds a card with that description and server after the others.
+    void AddCard(const QString &ADescripcion, const QString &AServidor) const
+    {
+        TFDMemTable *mem = Dm->memBases;
+        mem->Append();
+        mem->FieldByName(S("Descripcion"))->SetAsString(ADescripcion);
+        mem->FieldByName(S("Servidor"))->SetAsString(AServidor);
+        mem->Post();
     }
     void DeleteCard(const QString &ADescripcion) const
     {
@@ -230,26 +240,39 @@
             QCOMPARE(TXeltaCrypt::Decrypt(bases.ReadString(nombre, S("Clave"), QString())), S("n-1"));
     }
 
-    // Cards changed before the mode was turned off are saved all the same;
-    // a list left as it was loaded is not written at all.
+    // Cards edited, added, renamed or deleted before the mode was turned
+    // off are saved all the same; a list left as it was loaded is not
+    // written at all.
     void cardsChangedBeforeTheModeWasTurnedOff_data()
     {
-        QTest::addColumn<bool>("changed");
-        QTest::newRow("a card changed") << true;
-        QTest::newRow("nothing changed") << false;
+        QTest::addColumn<QString>("cambio");    // what is done to the list; empty: nothing
+        QTest::addColumn<QStringList>("bases"); // "section=server" of bases.ini after the save
+        QTest::newRow("a card edited") << S("editada") << QStringList{S("Norte=otro"), S("Sur=s2")};
+        QTest::newRow("a card added") << S("agregada") << QStringList{S("Norte=s1"), S("Sur=s2"), S("Oeste=s3")};
+        QTest::newRow("a card renamed") << S("renombrada") << QStringList{S("Norte=s1"), S("Sur Nuevo=s2")};
+        QTest::newRow("a card deleted") << S("borrada") << QStringList{S("Norte=s1")};
+        QTest::newRow("nothing changed") << QString() << QStringList{S("Norte=s1"), S("Sur=s2")};
     }
     void cardsChangedBeforeTheModeWasTurnedOff()
     {
-        QFETCH(bool, changed);
+        QFETCH(QString, cambio);
+        QFETCH(QStringList, bases);
         TShellSettings settings;
         settings.CopyCxsp();
         settings.SetDB(S("srv"), S("Corvana"), S("sa"), S("x"));
-        settings.SetBases(true, {{S("Norte"), S("s1"), S("b1"), S("u1"), S("n-1")}});
+        settings.SetBases(true, {{S("Norte"), S("s1"), S("b1"), S("u1"), S("n-1")},
+                                 {S("Sur"), S("s2"), S("b2"), S("u2"), S("n-2")}});
         const QByteArray before = ReadAll(settings.BasesIni());
         RecordingPresenter boxes;
         {
             TProgram program;
-            if (changed) {
+            if (cambio == S("agregada"))
+                program.AddCard(S("Oeste"), S("s3"));
+            else if (cambio == S("renombrada"))
+                program.RenameCard(S("Sur"), S("Sur Nuevo"));
+            else if (cambio == S("borrada"))
+                program.DeleteCard(S("Sur"));
+            else if (cambio == S("editada")) {
                 TFDMemTable *mem = program.Dm->memBases;
                 mem->First();
                 mem->Edit();
@@ -261,9 +284,12 @@
             QVERIFY2(ApplicationTerminated(), qPrintable(boxes.Last().Text));
         }
         QCOMPARE(TIniFile(settings.ConfigIni()).ReadString(S("Bases"), S("Multibase"), QString()), S("0"));
-        if (changed)
-            QCOMPARE(TIniFile(settings.BasesIni()).ReadString(S("Norte"), S("Servidor"), QString()), S("otro"));
-        else
+        const TIniFile ini(settings.BasesIni());
+        QStringList guardadas;
+        for (const QString &seccion : ini.ReadSections())
+            guardadas << seccion + S("=") + ini.ReadString(seccion, S("Servidor"), QString());
+        QCOMPARE(guardadas, bases);
+        if (cambio.isEmpty())
             QCOMPARE(ReadAll(settings.BasesIni()), before);
     }
 };
